The frog loses or swaps the apple it should be after. A loose apple behind the frog hides a farther one in plain view ahead, so the frog ignores it. If another apple comes nearer while the tongue is out, the tongue jumps to it. If the apple vanishes just as the attack begins, the tongue reaches for a stale point.

The frog should notice the nearest loose apple that is actually in sight. A stroke should stay with its apple while that apple is loose and in sight, and only then turn to another. caughtApple may already hold the apple during the attack.

Three faults in the frog's aim share one cause: the code asks which apple is nearest at moments when it should ask something more specific. findTarget should ask which apple is nearest among those the frog can see. STATE_ATTACK should ask whether the apple it set out for is still there.

findTarget walks the loose apples and keeps the one with the smallest squared distance. Only after the loop does it test that single apple against SIGHT_RANGE and the cone. If the winner fails the cone test, the function returns null, although another apple may lie well inside the cone. The declaration promises the nearest loose apple within sight and inside the cone ahead, so the present order of the two steps breaks that promise.

Take a frog at (0, 0) with scale.x of 1, one loose apple at (-50, 0) and another at (150, 0). The squared distances are 2500 and 22500, so the apple behind wins. Its atan2 angle is PI, which is greater than PI / 4, and the result is null. When the sight test runs inside the loop, the apple at (-50, 0) is skipped and the one at (150, 0) is returned. Its 22500 is below the 40000 of ATTACK_RANGE squared, so STATE_ALERT then goes on to attack it.

The range test does not suffer in the same way, because if the nearest apple is out of range, all the others are too. I still move both tests together into one helper, inSight, since the attack needs exactly the same question answered for one particular apple. The comparisons keep their strictness: a squared distance equal to the square of SIGHT_RANGE still counts as seen, and so does an angle of exactly PI / 4. A scale.x of 0 still matches neither cone test, so such a frog is limited by range alone, as it is now.

The second fault is in STATE_ATTACK. Each tick copies target->position into tongueTarget, and target is whatever findTarget has just returned. Nothing ties the stroke to the apple that started it. Suppose the tongue is going for an apple at (150, 0), and another loose apple bounces to (100, 50) halfway through. The second apple has a squared distance of 12500 and an angle of about 0.46, so it becomes the target. At a tongueProgress of 0.5 the tongue's length falls from 75 to about 56 within one tick, and its direction swings from 0 to about 0.46.

With the change, the tongue in that example keeps pointing at (150, 0) with a length of 75, and the first apple is the one that gets caught. If the first apple moves during the stroke, the tongue still follows it, because tongueTarget is refreshed from its position on each tick.

The third fault lies in the handover from STATE_ALERT. That state requests STATE_ATTACK without recording where the apple is, and tongueTarget is first written on the next tick, and only if target is not null. If the apple is collected or spoiled in between and no other is in sight, the comment about the last point seen is untrue. tongueTarget then holds the end of an earlier stroke, or on a first stroke its initial value, which is probably the world's origin. Writing tongueTarget at the handover makes the comment true from the first tick.

The stroke needs to remember its apple, and caughtApple is the natural place. It is already a Reference<Apple>, so a deleted apple should leave it null rather than dangling, and the swallow takes its apple from it anyway. A separate member would need a new declaration in the class and would have to be copied into caughtApple at the end of the stroke. The cost is that caughtApple now has a value before the catch, so the comment at the top of the file has to say so. I know of no code outside the class that reads it.

Another option would be to let findTarget itself prefer the remembered apple during an attack. I decide against that because findTarget is public and documented as returning the nearest apple in sight, and its answer should not depend on the state. The preference belongs in STATE_ATTACK, where the stroke runs.

The remembered apple also has to be checked for being loose. isLoose looks convenient, but it only applies the filter, and an apple pending deletion is excluded by the walk over the level's apples, not by the filter. I therefore look the apple up in Apple::inLevel(Apple::LOOSE), the same list findTarget uses. An apple that was collected, put into a basket or spoiled by another creature then drops out by the same rule that governs the choice. The extra walk happens only during the short attack and costs no more than the one findTarget already makes.

When the apple is lost in mid-stroke, I fall back to target, which is the behaviour that exists today. The tongue may then turn to another apple in sight, or, if there is none, carry on to the last point and come back empty. This fallback also covers an attack entered directly through setState with nothing remembered: the first tick adopts the nearest visible apple.

Because caughtApple is brought up to date at the start of each attack tick, the assignment at a tongueProgress of 1 becomes redundant and goes away. On that last tick the reference is either the apple just confirmed as loose and in sight, or the fallback, or null. The swallow therefore receives null only when no apple is in sight at that moment.

The cone stays in world axes and still ignores rotation.z. One could argue that a tilted frog should look along its tilt, but that would change which apples existing levels' frogs can reach, and it is a separate decision. Idle and alert also keep following the nearest visible apple from tick to tick, because before the stroke starts there is nothing to stay committed to.

Tests should pin down the pair at (-50, 0) and (150, 0), and its mirror image for a negative scale.x. A second case should bring a nearer apple into the cone during STATE_ATTACK and check that tongueTarget and the finally caught apple are still the first one. A third should remove the only apple between the alert tick and the first attack tick, then check that tongueTarget is its last position and that caughtApple is null. A last one should spoil the attacked apple while another is in sight and expect the stroke to turn to that other apple.

@@ -2,9 +2,10 @@
  * Runs the life of a frog that snatches an apple with its tongue. netPostReplicate starts the
  * state machine in play; tick then looks for a target and moves on from idle through alert, attack
  * and swallow to digest, while onStateChange sets pictures, sounds and the tongue on entry to a
- * state. tongueProgress and tongueTarget carry the stroke from attack into swallow, and
- * caughtApple decides whether it ends in digest or back in idle. Head and tongue are separate
- * Renderables placed in the body's frame.
+ * state. tongueProgress and tongueTarget carry the stroke from attack into swallow. caughtApple
+ * is the apple the stroke goes for while the tongue is on its way out, and the apple on the
+ * tongue from swallow on; it decides whether the stroke ends in digest or back in idle. Head and
+ * tongue are separate Renderables placed in the body's frame.
  */
 #include "game/creatures/Frog.h"
 
@@ -24,6 +25,36 @@
 constexpr float TONGUE_IN_RATE = 4.0f;
 // Below this the tongue counts as back in the mouth.
 constexpr float TONGUE_IN = 0.1f;
+
+float distanceSquared(V3 a, V3 b) {
+    const V3 d = a - b;
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// Whether a frog at eye sees the point: within SIGHT_RANGE and inside the cone. The cone lies in
+// world axes, on the side given by the sign of scaleX, and ignores the frog's rotation.
+bool inSight(V3 eye, float scaleX, V3 point) {
+    if (distanceSquared(point, eye) > Frog::SIGHT_RANGE * Frog::SIGHT_RANGE)
+        return false;
+    // atan2 gives -PI to PI, with 0 to the right. An apple 100 right and 50 up is at about 0.46,
+    // inside PI / 4 (0.785); the leftward cone lies at both ends of the range, hence 3 PI / 4.
+    const float alpha = std::fabs(std::atan2(point.y - eye.y, point.x - eye.x));
+    if (scaleX > 0.0f && alpha > PI / 4.0f)
+        return false;
+    if (scaleX < 0.0f && alpha < 3.0f * PI / 4.0f)
+        return false;
+    return true;
+}
+
+// Whether prey is still among the level's loose apples. The walk leaves out an apple pending
+// deletion, which the filter alone would let pass. Null is never among them.
+bool isStillLoose(const Apple* prey) {
+    for (Apple* apple : Apple::inLevel(Apple::LOOSE)) {
+        if (apple == prey)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -85,28 +116,20 @@
     tongue->updateVisuals();
 }
 
-// Picks the nearest loose apple by squared distance, then tests that one against range and cone.
-// The cone lies in world axes, on the side given by the sign of scale.x, and ignores rotation.z.
+// Picks the nearest by squared distance among the loose apples in sight. An apple out of sight is
+// passed over before the distances are compared, so one behind the frog hides none ahead of it.
 Apple* Frog::findTarget() {
     Apple* nearest = nullptr;
     float best = 0.0f;
     for (Apple* apple : Apple::inLevel(Apple::LOOSE)) {
-        const V3 d = apple->position - position;
-        const float d2 = d.x * d.x + d.y * d.y + d.z * d.z;
+        if (!inSight(position, scale.x, apple->position))
+            continue;
+        const float d2 = distanceSquared(apple->position, position);
         if (!nearest || d2 < best) {
             nearest = apple;
             best = d2;
         }
     }
-    if (!nearest || best > SIGHT_RANGE * SIGHT_RANGE)
-        return nullptr;
-    // atan2 gives -PI to PI, with 0 to the right. An apple 100 right and 50 up is at about 0.46,
-    // inside PI / 4 (0.785); the leftward cone lies at both ends of the range, hence 3 PI / 4.
-    const float alpha = std::atan2(nearest->position.y - position.y, nearest->position.x - position.x);
-    if (scale.x > 0.0f && std::fabs(alpha) > PI / 4.0f)
-        return nullptr;
-    if (scale.x < 0.0f && std::fabs(alpha) < 3.0f * PI / 4.0f)
-        return nullptr;
     return nearest;
 }
 
@@ -154,14 +177,26 @@
         const V3 d = target->position - position;
         head->rotation.z = headAngleTowards(std::atan2(d.y, d.x));
         head->updateVisuals();
-        if (d.x * d.x + d.y * d.y + d.z * d.z < ATTACK_RANGE * ATTACK_RANGE)
+        if (distanceSquared(target->position, position) < ATTACK_RANGE * ATTACK_RANGE) {
+            // The stroke belongs to this apple from here on. Its place is noted at once, in case
+            // the apple is gone before the first tick of the attack.
+            caughtApple.set(target);
+            tongueTarget = target->position;
             setState(STATE_ATTACK, 0.0, false);
+        }
         break;
     }
     case STATE_ATTACK: {
-        // A lost target leaves the tongue reaching for the last point it saw.
-        if (target)
-            tongueTarget = target->position;
+        // The stroke stays with its apple while that one is loose and in sight, even if another
+        // comes nearer. Once it is lost, the nearest apple in sight takes its place, if any.
+        Apple* prey = caughtApple.get();
+        if (!prey || !isStillLoose(prey) || !inSight(position, scale.x, prey->position)) {
+            prey = target;
+            caughtApple.set(prey);
+        }
+        // With no apple in sight the tongue goes on reaching for the last point it saw.
+        if (prey)
+            tongueTarget = prey->position;
         const V3 v = (tongueTarget - position) * tongueProgress;
         // The clamp lets the test below compare with exactly 1; at 2 per second that takes half a
         // second. v was taken before this step, so the first tick draws no length.
@@ -172,9 +207,8 @@
         tongue->rotation.z = angle;
         stretchTongue(v.length());
         if (tongueProgress == 1.0f) {
-            // target is null if no apple is in sight at this moment, and the tongue then comes
-            // back empty.
-            caughtApple.set(target);
+            // caughtApple was brought up to date above: it is null if no apple is in sight at
+            // this moment, and the tongue then comes back empty.
             setState(STATE_SWALLOW, 0.0, false);
         }
         break;
